The rules of the GUID store are spelled out more than once. The limits on a key are checked in `stored_guids` and again, in other terms, when the file is read. The line layout is taken apart in one function and put together in another, and errno handling is repeated both in the lock and in the lookup. Whoever changes one copy can easily miss the other, and GUIDs meant to persist would then be lost on the next read. Please state each of these rules once. Results, error numbers and the file format must stay as they are.

The store has two sides that must agree. `stored_guids` accepts keys from a caller and writes them to the file, and `read_entries` takes them back out of it. Today the agreement is only implied. `stored_guids` refuses a key that is empty, longer than `kMaxGuidKeyBytes` or holding a newline. The reader expresses the same limits through a minimum line length of `kUuidTextLength + 2` and a separate test on `key.size()`. Nothing in the code ties the two together.

The line layout has the same problem. The reader knows that the GUID comes first, that a space stands at index `kUuidTextLength` and that the key is the rest. The writer states that layout again as a string concatenation inside the final branch of `stored_guids`. If one side changed alone, the reader would skip the lines with `continue`, without an error. The next lookup would then draw fresh GUIDs for keys that already had one, and that is the failure a persistent store exists to prevent.

Two smaller repetitions concern errno. The `FileLock` constructor assigns `error_ = errno` in two branches, one for a failed `flock` and one for a failed `open`. `stored_guids` wraps `win32_error_from_errno` in a `Win32Failure` twice, once for the folder and once for the lock. Neither is wrong, but each makes the reader compare two near-identical pieces to find out whether they differ on purpose.

I want one predicate for keys, `is_storable_key`, used on both sides. It takes a `std::string_view`, so it accepts a caller's `std::string` as well as a slice of the file text without a copy. In `stored_guids` the loop becomes a `std::all_of` over `keys`, which still answers `kErrorInvalidParameter` before the folder is created or the lock is taken. The tests of the program already expect a key with a newline and a key of `kMaxGuidKeyBytes + 1` characters to be refused, and both still are.

For the layout I put `format_line` and `parse_line` next to each other, directly after `Entry`. The newline stays outside both functions, because the reader has already split the text on it and the writer appends it. I considered sharing only a separator constant, but that would leave the order of the fields and the offsets in two distant places. A pair of adjacent functions shows the whole format at once, and `read_entries` is left with splitting the text and collecting entries.

The first check in `parse_line` can be looser than the present one, and this needs care. It only has to make the access to `line[kUuidTextLength]` safe, so it rejects a line of at most 36 characters. Take a line that holds the GUID 00112233-4455-6677-8899-aabbccddeeff and a trailing space, 37 characters in total. Today 37 is below 38 and the line is skipped. With the new code the length and separator checks pass, the key is an empty view, and `is_storable_key` rejects it. The outcome is the same, but the reason is now the rule about keys and not a sum of lengths.

With "adapter eth0" after the same GUID, the line has 49 characters. Both versions find the space at index 36 and take "adapter eth0" as the key, including its inner space, because everything after the first separator belongs to the key. The predicate's newline test adds nothing on this path, since a line ends before its newline. It does no harm there either, and splitting the predicate to avoid it would bring back the two versions of the rule.

Saving moves into `write_entries`, which trims, renders and calls `write_atomic`. At present the trimming erases the surplus from the front of the vector with an iterator offset cast to `std::ptrdiff_t`. Calculating the index of the first entry to keep is simpler and lets the function take the vector as const. With the 1026 entries of the existing comment, `first` is 2, so the two oldest entries are left out, exactly as the erase does. At or below the bound `first` is 0 and everything is written. After this step `stored_guids` only returns `out`, so it does not matter that `entries` keeps its surplus.

`write_entries` returns the `common::Status` of `write_atomic` and does not choose a Windows error itself. That choice belongs to `stored_guids`, which today reports `kErrorAccessDenied` for any failed write and should continue to do so. The `added` flag also stays with the caller, so a lookup that draws no GUID still leaves the file alone.

In `FileLock` I turn the condition around: if the descriptor is open and `flock` succeeds, the constructor returns. What remains is the failure path, which saves errno once, closes the descriptor if there is one, and sets `fd_` to -1. The order matters, because `close` may overwrite errno, so the existing comment stays beside the assignment. When `open` itself fails, `fd_` is already negative and no close takes place. `errno_failure` then covers both conversions in `stored_guids`.

I leave the lookup loop alone. It repeats nothing, and the code that fills adapter names and network GUIDs indexes the result by position, so the order of the returned GUIDs must not be disturbed. Only the standard headers change, with `<optional>` for the result of `parse_line` and `<utility>` for moving an entry into the vector.

Since the aim is unchanged behaviour, the tests should pin down the places where the two sides meet. A key of exactly `kMaxGuidKeyBytes` characters and a key with inner spaces should each return the same GUID on a second call. A file that contains a line with a GUID, a space and no key should have that line ignored while its neighbours are still read. A store pushed past its bound should lose its oldest entries and keep the newest. These cases hold today and must hold afterwards.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/files.hpp"
 #include "platform/linux/errno_win32.hpp"
@@ -34,20 +36,41 @@
   std::string key;
 };
 
+// The one rule for keys, applied to a caller's key and to a key read back from the file.
+bool is_storable_key(std::string_view key) {
+  return !key.empty() && key.size() <= kMaxGuidKeyBytes && key.find('\n') == std::string_view::npos;
+}
+
+// A line of the file without its newline: GUID, space, key. A key may itself hold spaces, since
+// everything after this separator belongs to it.
+std::string format_line(const Entry& entry) {
+  return common::format_uuid(entry.guid) + " " + entry.key;
+}
+
+// The entry in a line of that form; none for any other text.
+std::optional<Entry> parse_line(std::string_view line) {
+  if (line.size() <= kUuidTextLength || line[kUuidTextLength] != ' ') return std::nullopt;
+  const auto guid = common::parse_uuid(line.substr(0, kUuidTextLength));
+  const std::string_view key = line.substr(kUuidTextLength + 1);
+  if (!guid || !is_storable_key(key)) return std::nullopt;
+  return Entry{*guid, std::string(key)};
+}
+
+Win32Failure errno_failure(int error_number) {
+  return Win32Failure{platform::linux_impl::win32_error_from_errno(error_number)};
+}
+
 // An flock belongs to the open file description, and each instance opens its own, so this also
 // excludes other threads of the same process.
 class FileLock {
  public:
   explicit FileLock(const std::filesystem::path& path)
       : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
-      // Saved before close, which may overwrite errno.
-      error_ = errno;
-      ::close(fd_);
-      fd_ = -1;
-    } else if (fd_ < 0) {
-      error_ = errno;
-    }
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) return;
+    // Saved before close, which may overwrite errno.
+    error_ = errno;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
   }
   ~FileLock() {
     if (fd_ >= 0) ::close(fd_);  // closing releases the lock
@@ -74,34 +97,34 @@
     if (end == std::string_view::npos) break;  // the last line is incomplete or the bound cut it
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 1);
-    // The shortest accepted line has 38 characters: GUID, space and a key of at least one
-    // character. A key may itself hold spaces, since everything after this separator belongs to
-    // it.
-    if (line.size() < kUuidTextLength + 2 || line[kUuidTextLength] != ' ') continue;
-    auto guid = common::parse_uuid(line.substr(0, kUuidTextLength));
-    const std::string_view key = line.substr(kUuidTextLength + 1);
-    if (!guid || key.size() > kMaxGuidKeyBytes) continue;
-    entries.push_back({*guid, std::string(key)});
+    if (auto entry = parse_line(line)) entries.push_back(std::move(*entry));
   }
   return entries;
+}
+
+// Replaces the file with the newest kMaxStoredGuids of the entries.
+common::Status write_entries(const std::filesystem::path& file, const std::vector<Entry>& entries) {
+  // Entries run oldest first, so the surplus is cut from the front: 1026 entries lose the first
+  // two.
+  const std::size_t first = entries.size() > kMaxStoredGuids ? entries.size() - kMaxStoredGuids : 0;
+  std::string text;
+  for (std::size_t i = first; i < entries.size(); ++i) text += format_line(entries[i]) + "\n";
+  return write_atomic(
+      file, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
 }  // namespace
 
 SysResult<std::vector<common::Uuid>> stored_guids(const std::filesystem::path& file,
                                                   const std::vector<std::string>& keys) {
-  for (const auto& key : keys) {
-    if (key.empty() || key.size() > kMaxGuidKeyBytes || key.find('\n') != std::string::npos) {
-      return Win32Failure{kErrorInvalidParameter};
-    }
+  if (!std::all_of(keys.begin(), keys.end(), is_storable_key)) {
+    return Win32Failure{kErrorInvalidParameter};
   }
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
-  if (ec) return Win32Failure{platform::linux_impl::win32_error_from_errno(ec.value())};
+  if (ec) return errno_failure(ec.value());
   FileLock lock(file.string() + ".lock");
-  if (lock.error() != 0) {
-    return Win32Failure{platform::linux_impl::win32_error_from_errno(lock.error())};
-  }
+  if (lock.error() != 0) return errno_failure(lock.error());
   auto entries = read_entries(file);
   std::map<std::string, common::Uuid> known;
   // emplace keeps the first entry of a key, so the oldest line wins if a key is stored twice.
@@ -118,19 +141,7 @@
     }
     out.push_back(it->second);
   }
-  if (added) {
-    if (entries.size() > kMaxStoredGuids) {
-      // Entries run oldest first, so the surplus is cut from the front: 1026 entries lose the
-      // first two.
-      entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(
-                                                           entries.size() - kMaxStoredGuids));
-    }
-    std::string text;
-    for (const auto& e : entries) text += common::format_uuid(e.guid) + " " + e.key + "\n";
-    const auto written = write_atomic(
-        file, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    if (!written.ok()) return Win32Failure{kErrorAccessDenied};
-  }
+  if (added && !write_entries(file, entries).ok()) return Win32Failure{kErrorAccessDenied};
   return out;
 }
 
